The copy-all tests barely check which entries of the source directory are taken. The source they build holds plain files, subdirectories and a pipe, but no symbolic links. No case covers a file whose name merely resembles an unfinished copy's. The listing that decides what gets copied is never checked on its own. A regression there could silently drop a user's files, or overwrite the one real copy behind a link. Please cover linked files, links that lead to no file, a source path that is a link or a plain file, look-alike names, and the listing itself.

The copy-all command makes one decision before it moves any data: which entries of the source directory it takes. The rule is that it takes the regular files at the top level, with links followed, and leaves out unfinished copies. The present fixture tests only part of that rule. Beside its plain files, `SetUp` creates a subdirectory tree and a named pipe, and then takes the `sourceBefore` snapshot. No entry in that source is a symbolic link, so the words about following links have no test behind them here.

This matters because the usual mistakes around links are silent. If the listing used the entry's own type instead of its target's, every linked file would disappear from the copy, and the closing message would simply show a smaller number. If the listing accepted every link, a dangling link would become a failure, and a link to the pipe could block on open. The present cases would notice none of this.

The links that lead to no regular file belong in `SetUp`. I add three: `dangling.zip`, whose target does not exist, `folder link`, which leads to `sub`, and `pipe link.zip`, which leads to the pipe. All three should be passed over, just as the pipe is, so no expected count changes. `CopiesOnlyTheRegularFilesAtTheTop` then also proves that these links cause no copy and no complaint. They are created before `sourceBefore` is taken, so comparisons with that snapshot include them.

I considered putting a link to a real file into the fixture as well, and adding its name to `files`. That would change counts throughout the suite, and those numbers are useful because they are plain literals. It would also mix two questions in the failure cases. A separate case for linked files keeps the existing expectations as they are and gives a clear name when it fails.

That case, `LinkedFilesAreCopiedAsFiles`, uses three kinds of link: an absolute one to a file outside the source, a relative one into `sub`, and one that leads to another link. The destination snapshot marks a symbolic link with `<link>` and its target, but gives a regular file's contents. Comparing it with `ExpectedCopies` therefore proves that the destination received real files and not links. The closing text must count eight files, five from the fixture and three linked.

A concrete input shows the difference. Take `far link.zip`, which points at `elsewhere/far.bin`. Under the present lines no such entry exists, so a listing that ignored links would still pass. Under the new lines such a listing returns five names where eight are expected, and `ExpectListed` fails and prints both lists.

The listing function, `ListCopyAllFiles`, is public and has a contract of its own: it fills a vector with names and returns false when the directory cannot be read. The tests reach it only through `PerformNewCopy`, so a wrong choice shows up only as a wrong copy. `ExpectListed` checks it directly. It sorts both sides, because directory order belongs to the file system, and it compares vectors instead of sets so that a name returned twice is also caught. This needs `<algorithm>`.

The unreadable source has one case today, a path that does not exist. I add the direct check that the listing returns false for it. I also add a source field that names a regular file, which exists but cannot be listed. There I expect -1, an untouched destination and the wait cursor off. I leave the message text out of that second case, because the contract promises the return value and says nothing about the wording. The empty directory gets the direct check too, since an empty list with a true result must stay distinct from a failure.

Next come the cases where links and the destination meet. The most dangerous one is a source entry that links to a file in the destination with the same name. A naive copy would open the target, write a temporary file and rename it over the data it is reading from, or in a worse version truncate it first. The copier's contract says that such an entry is reported as already in place. The case gives `back.zip` the contents "the only copy" and expects exactly those contents afterwards, with one file in place, five copied and no failures.

The tally is what I check there, not the closing text. For a run that mixes copied files with files already in place, I know the counts from the contract, but I do not know the exact sentence. Pinning a guessed sentence would make the test wrong rather than strict.

The second such case copies a source holding a linked file into itself. Nothing may be written, so the link has to stay a link and not become a copy of its target. The `sourceNow` snapshot shows this because it records the link together with its target. The expected count is six in place and none copied. The third case reaches the source directory through a directory link and expects the same five files in the destination as with the direct path.

The last gap is about names. Unfinished copies are left out by an exact form: the full temporary name, or the older form of two runs of digits. A filter that checked only the `.varevor-copy-` prefix would also drop a user's file called `.varevor-copy-notes`. `OnlyUnfinishedCopiesAreLeftOut` therefore puts two genuine forms and seven look-alikes into the source. The look-alikes include one with `.zip` after it, one with text before it, one with a random part in capitals, and one whose random part is a digit short.

For example, with both `.varevor-copy-1234-7` and `.varevor-copy-1234-7.zip` in the source, the first must be missing from the destination and the second must be there. The whole case expects twelve files, the five of the fixture and the seven look-alikes. It also asks `IsTemporaryCopyName` about each name, so a failure shows whether the parser or the listing is wrong. The boot id in these names is a fixed string, because leaving such names out of a source does not depend on who made them. The case therefore needs nothing from `/proc` and never has to be skipped.

I place that case right after the `TemporaryName` helper, so that the names are spelled in one place. No existing check is removed or loosened. All the new expectations come from the declared contracts of the listing, the copier and the temporary names. The one thing I rely on by inference is that the default transfer options make full copies, which is probably so because the suite already compares the destination with file contents.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,28 @@
         fs::create_directories(source / "sub" / "deeper");
         WriteFile(source / "sub" / "inner.zip", "inside a subdirectory");
         ASSERT_EQ(::mkfifo((source / "pipe.zip").c_str(), 0644), 0);
+        // Links are followed, and these lead to no regular file.
+        fs::create_symlink("nowhere.zip", source / "dangling.zip");
+        fs::create_directory_symlink("sub", source / "folder link");
+        fs::create_symlink("pipe.zip", source / "pipe link.zip");
         sourceBefore = TakeSnapshot(source);
+    }
+
+    // Copy-all takes exactly `names` from `directory`, each of them once, in
+    // whatever order the file system lists them.
+    static void ExpectListed(const fs::path& directory, std::vector<std::string> names) {
+        std::vector<std::string> listed;
+        EXPECT_TRUE(varevor::ListCopyAllFiles(directory.string(), listed)) << directory.string();
+        std::sort(listed.begin(), listed.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(listed, names);
+    }
+
+    // The fixture's files and `more`.
+    std::vector<std::string> FilesAnd(const std::vector<std::string>& more) const {
+        std::vector<std::string> names = files;
+        names.insert(names.end(), more.begin(), more.end());
+        return names;
     }
 
     Snapshot sourceBefore;
@@ -50,10 +72,34 @@
     EXPECT_EQ(TakeSnapshot(source), sourceBefore);
     // No scoring run took place: no log, no report.
     EXPECT_TRUE(EntryNames(data).empty());
+    ExpectListed(source, files);
+}
+
+// A link at the top of the source stands for the file it leads to, wherever
+// that is: the destination gets a file with its contents, not a link.
+TEST_F(CopyAllTest, LinkedFilesAreCopiedAsFiles) {
+    const fs::path elsewhere = folder.Make("elsewhere");
+    WriteFile(elsewhere / "far.bin", DistinctContents("far.bin"));
+    fs::create_symlink(elsewhere / "far.bin", source / "far link.zip");
+    fs::create_symlink(fs::path("sub") / "inner.zip", source / "inner link.zip");
+    fs::create_symlink("far link.zip", source / "link to a link.zip");
+    const std::vector<std::string> all =
+        FilesAnd({"far link.zip", "inner link.zip", "link to a link.zip"});
+    const Snapshot sourceNow = TakeSnapshot(source);
+    ExpectListed(source, all);
+
+    EXPECT_EQ(varevor::PerformNewCopy(context), 0);
+
+    EXPECT_EQ(TakeSnapshot(destination), ExpectedCopies(all));
+    EXPECT_EQ(ui.messages, Messages({{"Copy Complete", CopyCompleteText(8)}}));
+    EXPECT_EQ(TakeSnapshot(source), sourceNow);
+    EXPECT_EQ(ReadFile(elsewhere / "far.bin"), DistinctContents("far.bin"));
 }
 
 TEST_F(CopyAllTest, MissingSourceIsAnError) {
     ui.source = (folder.path() / "no such directory").string();
+    std::vector<std::string> listed;
+    EXPECT_FALSE(varevor::ListCopyAllFiles(ui.source, listed));
 
     EXPECT_EQ(varevor::PerformNewCopy(context), -1);
 
@@ -62,8 +108,21 @@
     EXPECT_FALSE(ui.waitCursor);
 }
 
+TEST_F(CopyAllTest, SourceThatIsAFileIsAnError) {
+    ui.source = (source / "Game (U).zip").string();
+    std::vector<std::string> listed;
+    EXPECT_FALSE(varevor::ListCopyAllFiles(ui.source, listed));
+
+    EXPECT_EQ(varevor::PerformNewCopy(context), -1);
+
+    EXPECT_TRUE(EntryNames(destination).empty());
+    EXPECT_FALSE(ui.waitCursor);
+    EXPECT_EQ(TakeSnapshot(source), sourceBefore);
+}
+
 TEST_F(CopyAllTest, EmptySourceCopiesNothing) {
     ui.source = folder.Make("empty").string();
+    ExpectListed(ui.source, {});
 
     EXPECT_EQ(varevor::PerformNewCopy(context), 0);
 
@@ -120,6 +179,50 @@
     }
 }
 
+// Copied into its own directory, a linked file stays the link it is.
+TEST_F(CopyAllTest, IntoTheSourceItselfKeepsLinksAsLinks) {
+    fs::create_symlink(fs::path("sub") / "inner.zip", source / "inner link.zip");
+    const Snapshot sourceNow = TakeSnapshot(source);
+    ui.destination = source.string();
+
+    EXPECT_EQ(varevor::PerformNewCopy(context), 0);
+
+    EXPECT_EQ(TakeSnapshot(source), sourceNow);
+    EXPECT_EQ(context.outcome.copy.alreadyInPlace, 6);
+    EXPECT_EQ(context.outcome.copy.copied, 0);
+}
+
+// A source entry that links to the destination's file of the same name: that
+// file is the data itself and must not be replaced by a copy of it.
+TEST_F(CopyAllTest, LinkIntoTheDestinationLeavesItsTargetIntact) {
+    WriteFile(destination / "back.zip", "the only copy");
+    fs::create_symlink(destination / "back.zip", source / "back.zip");
+    const Snapshot sourceNow = TakeSnapshot(source);
+
+    EXPECT_EQ(varevor::PerformNewCopy(context), 0);
+
+    EXPECT_EQ(context.outcome.copy.alreadyInPlace, 1);
+    EXPECT_EQ(context.outcome.copy.copied, 5);
+    EXPECT_TRUE(context.outcome.copy.failures.empty());
+    Snapshot expected = ExpectedCopies(files);
+    expected["back.zip"] = "the only copy";
+    EXPECT_EQ(TakeSnapshot(destination), expected);
+    EXPECT_EQ(TakeSnapshot(source), sourceNow);
+}
+
+TEST_F(CopyAllTest, SourceReachedThroughALinkIsCopiedAlike) {
+    const fs::path link = folder.path() / "link";
+    fs::create_directory_symlink(source, link);
+    ui.source = link.string();
+    ExpectListed(link, files);
+
+    EXPECT_EQ(varevor::PerformNewCopy(context), 0);
+
+    EXPECT_EQ(TakeSnapshot(destination), ExpectedCopies(files));
+    EXPECT_EQ(ui.messages, Messages({{"Copy Complete", CopyCompleteText(5)}}));
+    EXPECT_EQ(TakeSnapshot(source), sourceBefore);
+}
+
 // A stop asked for between files (Ctrl-C at the command line) ends the copy
 // after the file in progress: the message counts what is in place, and only
 // whole files are there.
@@ -142,6 +245,38 @@
 std::string TemporaryName(const std::string& boot, const std::string& space, const std::string& pid,
                           const std::string& random) {
     return ".varevor-copy-" + boot + "-" + space + "-" + pid + "-" + random;
+}
+
+// Only the exact forms of an unfinished copy's name are left out of the
+// source; a file that merely looks like one is the user's and is copied.
+TEST_F(CopyAllTest, OnlyUnfinishedCopiesAreLeftOut) {
+    const std::string boot = "0123456789abcdef0123456789abcdef";
+    const std::string space = "4026531836";
+    const std::string unfinished = TemporaryName(boot, space, "1234", "0123456789abcdef");
+    const std::vector<std::string> leftOut = {unfinished, ".varevor-copy-1234-7"};
+    const std::vector<std::string> lookAlikes = {
+        ".varevor-copy-notes",
+        ".varevor-copy-1234",
+        ".varevor-copy-1234-7.zip",
+        unfinished + ".zip",
+        "my" + unfinished,
+        TemporaryName(boot, space, "1234", "0123456789ABCDEF"),
+        TemporaryName(boot, space, "1234", "0123456789abcde"),
+    };
+    for (const std::string& name : leftOut) EXPECT_TRUE(varevor::IsTemporaryCopyName(name)) << name;
+    for (const std::string& name : lookAlikes)
+        EXPECT_FALSE(varevor::IsTemporaryCopyName(name)) << name;
+    AddRoms(leftOut);
+    AddRoms(lookAlikes);
+    const std::vector<std::string> all = FilesAnd(lookAlikes);
+    const Snapshot sourceNow = TakeSnapshot(source);
+    ExpectListed(source, all);
+
+    EXPECT_EQ(varevor::PerformNewCopy(context), 0);
+
+    EXPECT_EQ(TakeSnapshot(destination), ExpectedCopies(all));
+    EXPECT_EQ(ui.messages, Messages({{"Copy Complete", CopyCompleteText(12)}}));
+    EXPECT_EQ(TakeSnapshot(source), sourceNow);
 }
 
 // Before a copy starts, the entries that a killed run left behind in the
